The gargoyle, the banshee and the big bird are placed by three routines that each spell out the same sequence: take a slot, give up if there is none, set the action, facing and countdown, then activate. The starting countdowns are bare numbers inside those bodies, while the starting actions sit elsewhere as constants. Please rewrite the placement so that the common sequence is stated once and each boss's starting action and countdown stand together. What ends up in the room must stay exactly as it is, including when every boss slot is taken.

PlaceGargoyle, PlaceBanshee and PlaceBigBird are three copies of one procedure. Each calls TakeBossSlot, returns when it gets nothing, writes base.action and facing, writes a starting countdown through boss::TimerB, and ends with Activate. Between those steps each boss does a little of its own. The gargoyle gets a delay from GargoyleArrival, the banshee has three timers set to -1, and the big bird has the room's timers armed.

The repetition hides the few values that really differ. The actions are named constants, -1, 134 and -2, but the countdowns are the literals 4, 4 and 3 in the middle of the bodies. Comparing how the three bosses start means reading three functions and matching statements that come in different orders. For example, TimerB is written after TimerD for the gargoyle but directly after facing for the big bird. A change to the common steps also has to be made three times.

I want the starting action and the countdown in one small struct, WaitingStart, with one constant per boss, and one function that carries out the common sequence. Facing does not belong in the struct, because the big bird works its facing out from the cell. It is therefore a parameter: 0 for the gargoyle and the banshee, and the existing comparison of centres for the bird.

The simplest helper would take the slot, fill in the common fields and return the pointer. That would leave the check for a missing slot and the final Activate in each of the three functions, which are the steps most easily forgotten. So PlaceWaiting takes a callable instead and runs it between the common fields and Activate. It is a template parameter, so a plain lambda is enough and no new header is needed.

The case that needs care is a full boss pool, where TakeBossSlot returns a null pointer. Today neither GargoyleArrival nor ArmBigBirdTimers is called then, because the return comes first. If the gargoyle's delay were computed as an argument to the helper, it would be computed even without a slot. GargoyleArrival probably draws from the game's random generator, so an extra draw would shift every later draw and could put a replay out of step. Keeping both calls inside the callable preserves the present condition, and I say so in the comment on PlaceWaiting. The bird's facing does become an argument, but it only compares two CentreH results and has no side effects.

For the same reason I leave GargoyleArrival itself alone, although folding its delays into the new constants is tempting. The random macros pass the function name and the text of the call to the replay's sync trace. Moving a draw into a lambda or rewording its arguments would change what is compared there, with no gain for the placement.

Take the banshee with a free slot. At present she gets action 134, facing 0, TimerA, ArrivalDelay and TimerD all -1, and TimerB 4, and is then activated. With kBansheeStart as {134, 4} she ends with the same values. The only difference is that TimerB is written before the other timers, and since these are separate fields the order does not matter. For a big bird whose cell is centred left of the level's centre, both forms give action -2, facing 1 and TimerB 3. A cell centred at or right of the level's centre still gives facing -1.

The three public functions keep their names and parameters, so the stamp table in the object placement code, which calls each of them for its own stamp, needs no change. The old action constants go away; they sit in the unnamed namespace, so no other file can refer to them. I describe the countdown as the number of cries only for the gargoyle and the big bird, because the present comments say that of those two and call the banshee's simply a countdown.

A test should pin the action, facing and TimerB of each boss after placement, the banshee's three -1 timers, and the gargoyle's TimerD being equal to its ArrivalDelay. The most valuable check fills all the slots first, then places a gargoyle and a big bird, and expects randomSEED and the room's big bird timers to be untouched. That is the behaviour a later tidy-up of PlaceWaiting could most easily break.

@@ -10,7 +10,13 @@
 #include "game/herofile/hero_file.h"
 
 namespace {
-constexpr int16_t kGargoyleWaiting = -1, kBansheeAction = 134, kBigBirdWaiting = -2;
+// What each boss starts with: its first action and its countdown (TimerB),
+// for the gargoyle and the big bird the cries before it shows.
+struct WaitingStart {
+    int16_t action;
+    int16_t countdown;
+};
+constexpr WaitingStart kGargoyleStart{-1, 4}, kBansheeStart{134, 4}, kBigBirdStart{-2, 3};
 constexpr int16_t kRearmBelow = 21;  // a restart re-arms a big bird this close to arriving
 // The big bird's re-arm delay by skill, in seconds.
 constexpr float kBigBirdDelay[] = {35, 30, 25, 15};
@@ -38,37 +44,38 @@
         room.bigBirdCountdown = room.bigBirdDelay;
     }
 }
+
+// Takes a boss slot, gives the boss its start, lets `prepare` set what is its
+// own, and activates it. Without a free slot `prepare` does not run: no
+// arrival is drawn and no room timer is armed for a boss that is not placed.
+template <class Prepare>
+void PlaceWaiting(const WaitingStart& start, int8_t facing, Prepare prepare) {
+    Boss* waiter = TakeBossSlot();
+    if (!waiter) return;
+    waiter->base.action = start.action;
+    waiter->facing = facing;
+    boss::TimerB(*waiter) = start.countdown;
+    prepare(*waiter);
+    waiter->Activate();
+}
 }  // namespace
 
 void PlaceGargoyle() {
-    Boss* gargoyle = TakeBossSlot();
-    if (!gargoyle) return;
-    gargoyle->base.action = kGargoyleWaiting;
-    gargoyle->facing = 0;
-    boss::ArrivalDelay(*gargoyle) = GargoyleArrival(heroFILE.SkillLevel());
-    boss::TimerD(*gargoyle) = boss::ArrivalDelay(*gargoyle);  // delay: the countdown
-    boss::TimerB(*gargoyle) = 4;                              // countdown: cries before it shows
-    gargoyle->Activate();
+    PlaceWaiting(kGargoyleStart, 0, [](Boss& gargoyle) {
+        boss::ArrivalDelay(gargoyle) = GargoyleArrival(heroFILE.SkillLevel());
+        boss::TimerD(gargoyle) = boss::ArrivalDelay(gargoyle);  // delay: the countdown
+    });
 }
 
 void PlaceBanshee() {
-    Boss* banshee = TakeBossSlot();
-    if (!banshee) return;
-    banshee->base.action = kBansheeAction;
-    banshee->facing = 0;
-    boss::TimerA(*banshee) = -1;  // waitMode: waiting
-    boss::ArrivalDelay(*banshee) = -1;
-    boss::TimerD(*banshee) = -1;  // delay
-    boss::TimerB(*banshee) = 4;   // countdown
-    banshee->Activate();
+    PlaceWaiting(kBansheeStart, 0, [](Boss& banshee) {
+        boss::TimerA(banshee) = -1;  // waitMode: waiting
+        boss::ArrivalDelay(banshee) = -1;
+        boss::TimerD(banshee) = -1;  // delay
+    });
 }
 
 void PlaceBigBird(const Rect& cell) {
-    Boss* bird = TakeBossSlot();
-    if (!bird) return;
-    bird->base.action = kBigBirdWaiting;
-    bird->facing = CentreH(cell) < CentreH(mainLEVEL.levelRect) ? 1 : -1;
-    boss::TimerB(*bird) = 3;  // countdown: cries before it shows
-    ArmBigBirdTimers(heroFILE.SkillLevel());
-    bird->Activate();
+    const int8_t facing = CentreH(cell) < CentreH(mainLEVEL.levelRect) ? 1 : -1;
+    PlaceWaiting(kBigBirdStart, facing, [](Boss&) { ArmBigBirdTimers(heroFILE.SkillLevel()); });
 }
